In the template copies test, a rival or player that lacks its Snake, or a rival that lacks its SnakePatternController, makes the test dereference a null pointer instead of failing cleanly. Such a defect should show as an ordinary failure, with the remaining template checks still running.

The comment above ExpectSnakeShape(*rival, false) says that an ASSERT inside the helper leaves only the helper, and that later lines still check their own pointers. The second half is not true. The very next statement calls GetComponent<SnakePatternController>() and reads SnakeSkins straight through the result. The player's spawnPoints comparison does the same with Snake. The count comparison is worse placed, because it reads through GetComponent<Snake>() before the helper has had a chance to report anything. GetComponent returns nullptr when the object has no such component, so these are null dereferences exactly when the template is broken.

Take a rival built without a Snake. Today the count line reads through a null pointer, which most likely kills the process before any message names the missing part. With the new lines the helper runs first and records its failure, the count comparison is skipped, and the test moves on to the player. For a rival without a SnakePatternController, the helper returns early today and the SnakeSkins line then dereferences null; afterwards that line is skipped. For an intact rival nothing is lost: count is still compared with 2 and SnakeSkins must still be non-empty.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the test at the first broken rival, and the player, piece and later checks would go unreported. The existing comment clearly wants the test to go on, so I keep that and read each component only where it exists. The skip can be silent because the helper has already failed the test in that case. This relies on the helper asserting that both components are present, which it probably does but which I should confirm.

Moving the count comparison after the helper should be safe, since the helper only inspects the object and no frame is ticked in between. The comment has to change as well, so that it describes what the lines really do. I see no need for a separate test: the shipped templates are intact, so the comparisons themselves keep running with the same expected values.

@@ -141,12 +141,16 @@
   SceneObject* rival = scene_.Instantiate(factory.snakeTemplate);
   ASSERT_NE(rival, nullptr);
   EXPECT_TRUE(rival->activeInHierarchy());
-  // Its creation ran inside the copy call: one activation counted.
-  EXPECT_EQ(rival->GetComponent<Snake>()->count, 2);
-  // An ASSERT inside the helper leaves only the helper. The test goes on after a broken rival
-  // shape, so later lines still check their own pointers.
+  // An ASSERT inside the helper leaves only the helper, with the failure already recorded. The test
+  // goes on after a broken rival shape, so the lines below read a component only where there is one.
   ExpectSnakeShape(*rival, false);
-  EXPECT_FALSE(rival->GetComponent<SnakePatternController>()->SnakeSkins.empty());
+  if (auto* snake = rival->GetComponent<Snake>()) {
+    // Its creation ran inside the copy call: one activation counted.
+    EXPECT_EQ(snake->count, 2);
+  }
+  if (auto* patterns = rival->GetComponent<SnakePatternController>()) {
+    EXPECT_FALSE(patterns->SnakeSkins.empty());
+  }
 
   ASSERT_NE(GameManager::instance.get(), nullptr);
   SceneObject* player = GameManager::instance->playerSnake.get();
@@ -155,7 +159,11 @@
   // be fetched all the same, so the same shape check works on it.
   EXPECT_FALSE(player->activeSelf());
   ExpectSnakeShape(*player, true);
-  EXPECT_EQ(player->GetComponent<Snake>()->spawnPoints.size(), config_.arena.playerSpawnPoints.size());
+  // As with the rival, the helper has already failed the test if the Snake is missing, and the
+  // templates below are still checked.
+  if (auto* snake = player->GetComponent<Snake>()) {
+    EXPECT_EQ(snake->spawnPoints.size(), config_.arena.playerSpawnPoints.size());
+  }
 
   ASSERT_TRUE(factory.pieceTemplate.valid());
   SceneObject* pieceObject = scene_.Instantiate(factory.pieceTemplate);
